The kill storm looks at a recording only at the first kill after it began. Later kills often hit the same job again while it is being retried, but the report does not say so. A finding such as a text pasted twice or a vanished job therefore gives no hint of which kill mattered. Follow every filed recording through the later kills, show what they found on each kill's line and in each finding about a recording, and count how often kills caught a job in each unfinished state. Also report jobs that were delivered at one kill and later were not. The exit status keeps its meaning.

The storm exists to find out what repeated kills do to a recording, yet its bookkeeping stops after one kill. In `file`, the loop over `bed_->jobs()` skips any job whose id is already in `known_`, so a `Recording` holds the round, the moment and the state of the first kill only. Whatever the next kills do to the same job leaves no trace until the final report.

That matters because the interesting failures probably need more than one kill. A job stopped while the service is off the network waits, is picked up by the next launch and may be killed again while it uploads or is cleaned. If its text ends up in the field twice, the finding names the first kill, which may have nothing to do with it.

There is a second gap of the same origin. The `kills` row lists the kills by `Moment`, and a moment is only where the storm aimed. Nothing in that row says whether a kill really found a record in `cleaning` or `retryScheduled`. A run in which no kill ever caught a job in `cleaning` looks just as thorough as one in which many did.

I want each `Recording` to carry the later kills as a list of `LaterKill` entries: the kill's number, its round and moment, the job's state as the kill left it, and whether the audio file was there. The state is optional, because a job that has disappeared is exactly what a lost recording looks like. The kill at which it was first found gone is the most useful thing to know about it.

The natural place to collect this is `file`, since it reads the records right after a kill, when no program is left to change them. It should read the outbox once and use that one list for both purposes. A new `follow` goes over the recordings filed so far, and only then are new ones pushed. With that order, the kill that files a recording is never also counted as a later one.

Not every kill deserves a note. A recording delivered early would otherwise gain an identical entry at each remaining kill. I note a kill when it finds the job unfinished, even if the state is the same as before, because every such kill is another interruption. A finished or missing job is noted only when its state or the presence of its audio differs from the last note, which `lastFound` decides.

Take a job stopped in round 4 that kill 5 leaves in `uploading`. Kill 6 hits the launch of the same round and finds it `uploading` again, and kill 7 in round 5 finds it `cleaning`. Today, a finding about it says only that it was killed in round 4 while uploading. With the history, two lines follow that text: kill 6, round 4, during the launch, found it uploading, and kill 7, round 5, found it cleaning. In the counts, `uploading` gains two, one of them from a later kill, and `cleaning` gains one, also from a later kill.

For a job that vanishes, suppose kill 8 leaves it `retryScheduled` and kill 9 finds no record. The finding today is "lost, the job is gone" with the first kill alone. With the history it adds that kill 9 found it gone. Kill 10 adds nothing, because an empty state equals the last noted one. The search for the cause then narrows to the launch between kills 8 and 9.

The history also makes one more check possible. If one kill finds a job `delivered` and a later look finds it in another state, the program has taken up work it had finished, which is a likely way to a second paste. `leftDelivered` walks the notes in order and finally compares the state after settling. A vanished record does not count there, because the report already calls that job lost.

I keep that check informational. The exit status stands for lost recordings, double pastes and jobs still under way, and a fourth failure condition would change what a run means to whoever uses the status. The sentence in the header says "any of them" right after a long list of informational counts, so I name the three there while I am describing the new output.

An alternative is to replace the first-kill fields with one list whose first element is the first kill. That is more uniform, but `cut`, the stopped and cut counts and the check for a missed paste all depend on the first kill specifically. Keeping `stateAtKill` and `audioAtKill` as they are leaves those classifications alone, and the later kills remain an addition beside them.

I derive the per-state counts from the recordings in `report` instead of keeping another tally in `Storm`. One source cannot disagree with itself, and the split between first and later kills comes for free. The rows go through a fixed list of the four states under way and the three waiting ones, so a state that no kill reached prints 0 rather than being absent. One kill can find several jobs, so these numbers count jobs found and need not add up to the number of kills.

The test for an audio file would now be needed in three places: filing, following and measuring the length. I pull it into `hasAudioFile`, with the path in `audioFile`, and let `audioSeconds` use both. Its answers stay the same: nothing for an empty name, a missing file or a file the media library cannot read. A delivered job whose audio is gone is probably normal, so "without audio" in a note is a fact and not an accusation.

None of this draws from `random_`, so a seed still gives the same sequence of choices, although timing already makes runs differ. What a check of this program should pin down is the noting rule: an unchanged delivered job gives no notes, a job found uploading by three kills counts three times in that state, and a vanished job is noted once. Delivered, then uploading, then delivered again must count as having left `delivered`, even though the final state looks right.

@@ -23,8 +23,14 @@
 //   transient   a job still recording, uploading, transcribing or cleaning after settling
 // and beside them what else became of the recordings: delivered, kept for the person, texts in
 // the field, delivered by a later launch (whose text waits in Activity, unpasted), delivered
-// with the kill before the paste, cleaned more than once, and what the service refused.
-// The exit status is 1 when any of them is not 0, 2 when the storm could not run.
+// with the kill before the paste, cleaned more than once, delivered at one kill and later not,
+// and what the service refused.
+//
+// Each recording is followed through the later kills too: its job is looked at again after
+// every one, and a finding about the recording tells what those kills found. The report also
+// counts how often a kill found a job in each unfinished state; a 0 there says that the storm
+// did not try that state.
+// The exit status is 1 when lost, twice or transient is not 0, 2 when the storm could not run.
 //
 //   bench_kill_storm [--kills N] [--seed S] [--settle-seconds S]
 //
@@ -104,6 +110,10 @@
 }
 // Where a job ends for now: delivered, or the person's to decide.
 bool finished(State state) { return !underWay(state) && !waiting(state); }
+// The states that are not finished, for the report: those under way, then the waiting ones.
+constexpr State kUnfinishedStates[] = {State::recording,         State::uploading,      State::transcribing,
+                                       State::cleaning,          State::waitingForNetwork, State::retryScheduled,
+                                       State::waitingForModel};
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -158,7 +168,20 @@
     return options;
 }
 
-// One recording as the storm saw it at the kill that came first after it began.
+// What a later kill found of a recording that was filed at an earlier one.
+struct LaterKill {
+    int number = 0;
+    int round = 0;
+    Moment moment = Moment::launch;
+    // The state in the job's record as the kill left it; nothing when the job was gone.
+    std::optional<State> state;
+    // Whether the job's audio file was there.
+    bool audio = false;
+    bool unfinished() const { return state && !finished(*state); }
+};
+
+// One recording as the storm saw it at the kill that came first after it began, and what the
+// later kills found of it.
 struct Recording {
     Uuid id;
     int round = 0;
@@ -167,7 +190,31 @@
     bool stopSent = false;
     // Whether the kill left an audio file: a kill before the recorder wrote one cuts nothing said.
     bool audioAtKill = true;
+    // The later kills that found its job unfinished, or not as the note before says.
+    std::vector<LaterKill> laterKills;
     bool cut() const { return stateAtKill == State::recording; }
+
+    // Whether the last note of the job says the same of its state and its audio file.
+    bool lastFound(const std::optional<State>& state, bool audio) const {
+        if (laterKills.empty()) return state == stateAtKill && audio == audioAtKill;
+        return state == laterKills.back().state && audio == laterKills.back().audio;
+    }
+    // How many kills found the job unfinished, the first one included.
+    int unfinishedKills() const {
+        const auto later = std::count_if(laterKills.begin(), laterKills.end(),
+                                         [](const LaterKill& each) { return each.unfinished(); });
+        return (finished(stateAtKill) ? 0 : 1) + static_cast<int>(later);
+    }
+    // Whether a kill found the job delivered and a later one, or the end (`atEnd`), found it in
+    // another state. A job that is gone is lost, and not counted here.
+    bool leftDelivered(State atEnd) const {
+        bool delivered = stateAtKill == State::delivered;
+        for (const auto& each : laterKills) {
+            if (delivered && each.state && *each.state != State::delivered) return true;
+            if (each.state == State::delivered) delivered = true;
+        }
+        return delivered && atEnd != State::delivered;
+    }
 };
 
 class Storm {
@@ -357,15 +404,41 @@
         file(round, moment, note);
     }
 
+    static std::string foundText(const LaterKill& later) {
+        if (!later.state) return "gone";
+        return stateName(*later.state) + (later.audio ? "" : " without audio");
+    }
+
+    // Looks again at the recordings filed at earlier kills and notes those this kill found
+    // unfinished or changed; answers the notes in words, empty when there is none.
+    std::string follow(const std::vector<OutboxJob>& jobs, int round, Moment moment) {
+        std::string found;
+        for (auto& recording : recordings_) {
+            const auto now = std::find_if(jobs.begin(), jobs.end(),
+                                          [&](const OutboxJob& each) { return each.id == recording.id; });
+            LaterKill later{kills_, round, moment, std::nullopt, false};
+            if (now != jobs.end()) {
+                later.state = now->state;
+                later.audio = hasAudioFile(*now);
+            }
+            if (!later.unfinished() && recording.lastFound(later.state, later.audio)) continue;
+            found.append(found.empty() ? " " : ", ").append(recording.id.upperString().substr(0, 8));
+            found.append(" ").append(foundText(later));
+            recording.laterKills.push_back(later);
+        }
+        return found;
+    }
+
     void file(int round, Moment moment, const std::string& note) {
+        const auto jobs = bed_->jobs();
+        // Before the new ones are filed: for those this kill is the first, not a later one.
+        const std::string followed = follow(jobs, round, moment);
         std::string filed;
-        for (const auto& each : bed_->jobs()) {
+        for (const auto& each : jobs) {
             if (known_.count(each.id)) continue;
             known_.insert(each.id);
-            std::error_code error;
-            const bool audio = !each.audioFilename.empty() &&
-                               fs::is_regular_file(bed_->outboxFolder() / each.id.upperString() / each.audioFilename, error);
-            recordings_.push_back({each.id, round, moment, each.state, stopSent_ && moment != Moment::launch, audio});
+            recordings_.push_back({each.id, round, moment, each.state, stopSent_ && moment != Moment::launch,
+                                   hasAudioFile(each), {}});
             filed.append(" ").append(each.id.upperString().substr(0, 8)).append(" ").append(stateName(each.state));
             filed.append(each.state == State::recording ? " (cut)" : " (stopped)");
         }
@@ -373,6 +446,7 @@
         line << "kill " << kills_ << " " << name(moment) << (offlineRounds_ > 0 ? ", service off the network" : "");
         if (filed.empty()) line << ", no new recording";
         else line << ";" << filed;
+        if (!followed.empty()) line << "; earlier recordings:" << followed;
         if (!note.empty()) line << "; " << note;
         say(round, line.str());
     }
@@ -430,13 +504,19 @@
         return readAll(bed_->outboxFolder() / each.id.upperString() / "job.json");
     }
 
+    fs::path audioFile(const OutboxJob& each) const {
+        return bed_->outboxFolder() / each.id.upperString() / each.audioFilename;
+    }
+    bool hasAudioFile(const OutboxJob& each) const {
+        std::error_code error;
+        return !each.audioFilename.empty() && fs::is_regular_file(audioFile(each), error);
+    }
+
     // The audio's length, or nothing when there is no audio the media library can read.
     std::optional<double> audioSeconds(const OutboxJob& each) const {
-        const fs::path audio = bed_->outboxFolder() / each.id.upperString() / each.audioFilename;
-        std::error_code error;
-        if (each.audioFilename.empty() || !fs::is_regular_file(audio, error)) return std::nullopt;
+        if (!hasAudioFile(each)) return std::nullopt;
         try {
-            return orvane::mediaDurationSeconds(audio);
+            return orvane::mediaDurationSeconds(audioFile(each));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -450,7 +530,10 @@
         for (const auto& upload : bed_->processing().uploads()) ++uploadsOf[upper(upload.idempotencyKey.substr(0, 36))];
 
         int stopped = 0, stoppedDelivered = 0, stoppedForPerson = 0, cut = 0, cutKept = 0, lost = 0, twice = 0,
-            transient = 0, stillWaiting = 0, cutBeforeAudio = 0, pasteKilled = 0, deliveredLater = 0, cleanedAgain = 0;
+            transient = 0, stillWaiting = 0, cutBeforeAudio = 0, pasteKilled = 0, deliveredLater = 0, cleanedAgain = 0,
+            leftDelivered = 0, interruptedAgain = 0, mostKills = 0;
+        // In which states the kills found the jobs: at a recording's first kill, and at later ones.
+        std::map<State, int> foundFirst, foundLater;
         std::vector<std::string> findings;
         for (const auto& recording : recordings_) {
             const std::string id = recording.id.upperString();
@@ -458,6 +541,15 @@
             std::ostringstream seen;
             seen << id << " (round " << recording.round << ", killed " << name(recording.moment) << " while "
                  << stateName(recording.stateAtKill) << ")";
+            ++foundFirst[recording.stateAtKill];
+            for (const auto& later : recording.laterKills) {
+                seen << "\n  kill " << later.number << " (round " << later.round << ", " << name(later.moment)
+                     << ") found it " << foundText(later);
+                if (later.state) ++foundLater[*later.state];
+            }
+            const int unfinishedKills = recording.unfinishedKills();
+            if (unfinishedKills > 1) ++interruptedAgain;
+            mostKills = std::max(mostKills, unfinishedKills);
             const auto finding = [&](const std::string& what, const OutboxJob* each) {
                 std::string text = what + ": " + seen.str();
                 if (each) text.append("\n").append(describe(*each));
@@ -479,6 +571,10 @@
                 return upper(raw).find(id) != std::string::npos;
             });
             if (cleanups > 1) ++cleanedAgain;
+            if (recording.leftDelivered(now->state)) {
+                ++leftDelivered;
+                finding("delivered at one kill and later not", &*now);
+            }
             if (pastes > 1) {
                 ++twice;
                 finding("in the field " + std::to_string(pastes) + " times (" + std::to_string(cleanups) + " cleanups, " +
@@ -542,6 +638,12 @@
         std::printf("\nkill storm, seed %llu: storm %s, settling %s%s\n", static_cast<unsigned long long>(options_.seed),
                     minutes(storm).c_str(), minutes(settling).c_str(), settled ? "" : " (did not settle)");
         row("kills", kills_, "(" + byMoment.str() + ")");
+        // A job counts once for every kill that found it unfinished.
+        for (const State state : kUnfinishedStates)
+            row("jobs found " + stateName(state) + " by a kill", foundFirst[state] + foundLater[state],
+                "(" + std::to_string(foundLater[state]) + " by a later kill than the first)");
+        row("recordings found unfinished by several kills", interruptedAgain,
+            "(at most " + std::to_string(mostKills) + " kills for one)");
         row("recordings started", static_cast<int>(recordings_.size()));
         row("stopped recordings", stopped);
         row("stopped recordings delivered", stoppedDelivered);
@@ -557,6 +659,7 @@
         row("delivered by a later launch, not pasted", deliveredLater);
         row("delivered, killed before the paste", pasteKilled);
         row("cleaned more than once", cleanedAgain);
+        row("delivered at one kill and later not", leftDelivered);
         row("ended by themselves before a kill", endedByThemselves_);
         row("starts that failed once", failedStarts_);
         const auto violations = bed_->service().violations();
